The exec-to-painted-frame benchmark measures one build per run. KESTRIN_BENCH_PROGRAM can swap in another build, but comparing two builds means running the bench twice, and the machine may be busier during one run than the other. Let KESTRIN_BENCH_AGAINST name a second build for ExecToPaintedFrame to start in the same rounds, as an ordinary user's first run and returning start. Report that build's medians beside the program's, along with how much longer the program takes to its painted frame. A failure of the second build should say which build it was. Without the variable, the results stay as they are.

The child branch of the Program constructor decides which binary to exec. It reads KESTRIN_BENCH_PROGRAM and falls back to KESTRIN_PROGRAM, and its comment says that another build may be named to compare two builds in one minute. In practice one process of the bench can start only one build, because every Program reads the same variable. A comparison therefore takes two runs, and whatever the machine is doing during one of them shifts all the samples of that run. A difference of a few milliseconds between two builds can easily disappear in that shift.

What I want is for both builds to be started within the same round of BM_ExecToPaintedFrame, so that a slow spell falls on both. The user asks for this with KESTRIN_BENCH_AGAINST, which follows the naming of the existing variable. KESTRIN_BENCH_PROGRAM keeps its meaning, so two arbitrary builds can be compared by setting both variables.

The first step is to let the caller choose the build. I move the lookup of KESTRIN_BENCH_PROGRAM into a small function, BenchedProgram, and give the Program constructor a build parameter that defaults to its result. TimeOneStart gets the same defaulted parameter at the end and passes it on. Calls that name no build still start what they start today, including those with only a server and a home. The child still uses access with X_OK, exits with 125 when that fails, and passes "kestrin" as the program's first argument, so only the source of the path changes.

One alternative is to have the bench change KESTRIN_BENCH_PROGRAM with setenv between starts, which would leave Program untouched. I reject it because the choice of build would then be hidden state that every later start depends on, and an early return could leave the wrong value behind. Registering a second benchmark for the other build is also possible, but its ten rounds would run after the first benchmark's ten, and that loses the interleaving which is the whole point.

The compared build needs a home of its own. A first run makes the user's files, and those files probably depend on the build that wrote them. If both builds shared the round's home, the second build would never have a real first run, and its returning start would read files left by the first. So each round creates another Home for OrdinaryUser, starts the compared build in it twice, and keeps the first-run time apart from the returning one. This mirrors the pair of starts that the loop already makes for the program.

Besides the medians for painted frame, button bar, exit and first run, I record the difference in painted time within each round and report its median. Suppose the program takes 92 ms and the compared build 88 ms in one round, and in a busier round they take 192 ms and 188 ms. The two painted lists then spread over 100 ms, yet the recorded difference is 4 in both rounds. A positive value means that the program is slower than the build it is compared with, and the counter's name, "more than against", says so.

Today, setting KESTRIN_BENCH_AGAINST to the path of an older build has no effect, because nothing reads it, and the counters describe the program alone. With the new code the same setting adds five counters whose names end in "against", while the existing counters keep their names and meaning. An unset or empty variable gives an empty string, the loop continues straight after storing rootPainted, and the block that reports the extra medians is skipped. That check also matters because Median must not be handed an empty list.

If the compared build is missing or cannot be run by the user, its child exits with 125, and TimeOneStart most likely turns that into the same failure text as for the program itself. That text alone would send the user looking at the wrong binary. I therefore prefix it with "KESTRIN_BENCH_AGAINST: " before passing it to SkipWithError, and the benchmark stops there, since a comparison with one side missing has no value.

Two limits are deliberate. The compared build is not started as root, because the root figure is an extra about the program rather than part of the comparison. The variable also concerns only the start benchmark, and the header comment says so. Each round gains two more starts, so the benchmark's own time per iteration grows when the variable is set. The figures worth reading are the counters, which come from the individual starts.

There is no unit test around a bench like this, so the check is to run it. Without the variable, the set of counters should be the same as now. With KESTRIN_BENCH_AGAINST naming the very binary that KESTRIN_BENCH_PROGRAM names, the paired difference should lie near zero. With a path that does not exist, the error should begin with the variable's name.

@@ -11,7 +11,9 @@
 //     full, and after as much again (aim: 40 MB, flat); then a flood into the shown channel
 //     until the client has answered a PING after it and the last line's red is on the screen.
 // Run from anywhere: build/rel/bench/RealClient_bench. KESTRIN_BENCH_PROGRAM names another build
-// of the program to start instead.
+// of the program to start instead. KESTRIN_BENCH_AGAINST names a build to compare with:
+// ExecToPaintedFrame then starts that one too in every round, in a home of its own, and gives
+// its medians beside the program's.
 #include "gfx/SysColors.h"
 #include "ui/NonClient.h"
 
@@ -220,10 +222,17 @@
     std::optional<uid_t> m_user;
 };
 
-// The program started in that home, on that X server.
+// The build to bench: the one made with this bench, unless the user names another.
+std::string BenchedProgram()
+{
+    const char* other = getenv("KESTRIN_BENCH_PROGRAM");
+    return other && *other ? other : KESTRIN_PROGRAM;
+}
+
+// That build of the program started in that home, on that X server.
 class Program {
 public:
-    Program(const Xvfb& x, const Home& home)
+    Program(const Xvfb& x, const Home& home, const std::string& build = BenchedProgram())
     {
         const std::string& path = home.Path();
         started = Clock::now();
@@ -241,12 +250,9 @@
             if (const std::optional<uid_t> user = home.User();
                 user && (setgroups(0, nullptr) != 0 || setgid(gid_t(*user)) != 0 || setuid(*user) != 0))
                 _exit(126);
-            // Another build of the program may be named, to compare two builds in one minute.
-            const char* other = getenv("KESTRIN_BENCH_PROGRAM");
-            const char* program = other && *other ? other : KESTRIN_PROGRAM;
-            if (access(program, X_OK) != 0)
+            if (access(build.c_str(), X_OK) != 0)
                 _exit(125);  // a build in a folder closed to the user (root's home)
-            execl(program, "kestrin", static_cast<char*>(nullptr));
+            execl(build.c_str(), "kestrin", static_cast<char*>(nullptr));
             _exit(127);
         }
     }
@@ -313,12 +319,13 @@
 struct StartTimes {
     double painted = 0, barred = 0, exit = 0;
 };
-std::optional<StartTimes> TimeOneStart(const Xvfb& x, const Home& home, std::string* failure)
+std::optional<StartTimes> TimeOneStart(const Xvfb& x, const Home& home, std::string* failure,
+                                       const std::string& build = BenchedProgram())
 {
     // A user starts the program on a machine at rest, not in the moment the last one's memory
     // is being given back.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Program program(x, home);
+    Program program(x, home, build);
     StartTimes times;
     XWindowAttributes frame{};
     std::optional<int> ended;
@@ -367,6 +374,9 @@
         return;
     }
     std::vector<double> painted, barred, exits, firstPainted, rootPainted;
+    const char* named = getenv("KESTRIN_BENCH_AGAINST");
+    const std::string against = named ? named : "";
+    std::vector<double> againstPainted, againstBarred, againstExits, againstFirst, slower;
     for (auto _ : state) {
         const Home home("", Home::Owner::OrdinaryUser);
         const std::optional<StartTimes> first = TimeOneStart(x, home, &failure);
@@ -381,6 +391,30 @@
         barred.push_back(again->barred);
         exits.push_back(again->exit);
         rootPainted.push_back(asRoot->painted);
+        if (against.empty())
+            continue;
+        // The build compared with takes its turn in a home of its own, so that its returning
+        // start finds the files of its own first run.
+        const Home otherHome("", Home::Owner::OrdinaryUser);
+        const std::optional<StartTimes> otherFirst = TimeOneStart(x, otherHome, &failure, against);
+        const std::optional<StartTimes> otherAgain = otherFirst ? TimeOneStart(x, otherHome, &failure, against) : std::nullopt;
+        if (!otherAgain) {
+            state.SkipWithError(("KESTRIN_BENCH_AGAINST: " + failure).c_str());
+            return;
+        }
+        againstFirst.push_back(otherFirst->painted);
+        againstPainted.push_back(otherAgain->painted);
+        againstBarred.push_back(otherAgain->barred);
+        againstExits.push_back(otherAgain->exit);
+        slower.push_back(again->painted - otherAgain->painted);
+    }
+    if (!against.empty()) {
+        state.counters["median ms to painted frame, against"] = Median(againstPainted);
+        state.counters["median ms to button bar, against"] = Median(againstBarred);
+        state.counters["median ms SIGTERM to exit, against"] = Median(againstExits);
+        state.counters["median ms to painted frame, first run, against"] = Median(againstFirst);
+        // Taken within each round; above zero when the program is the slower of the two.
+        state.counters["median ms to painted frame, more than against"] = Median(slower);
     }
     state.counters["median ms to painted frame"] = Median(painted);
     state.counters["median ms to button bar"] = Median(barred);
